The removal tests mostly check the aircraft that should go and say little about the ones that should stay. A removal that also hit a similar callsign, an aircraft still being created, or the stand and selection of another aircraft could slip through. The removal for the parking maximum should be covered too. Please have the ghost, live-limit, parking-maximum, cancelled-create and stand/selection cases also pin what is left alone, and check that Callsign2ObjectId.txt drops removed aircraft when it is rewritten. Existing checks stay, and the program itself does not change.

Removal here is a selective operation: one record out of many is marked `AcState::removed`, and its object id goes into `removalQueue`. There are two ways to get that wrong, by missing the target or by hitting something else as well. The present checks are much better at the first than at the second, so I want the tests to state both sides of each removal.

The limit test shows the problem well. It collects the rounded distances of the removed records and compares them with 16 to 20, then checks that `removalQueue.size()` is 5. The size does not say which ids are queued. A fault that marked the right five records but queued the id of a near aircraft would still satisfy both checks, although the simulator would then lose the wrong object.

So the first thing I need is one way to say "these aircraft and no others". I add `objectIdsIn`, which lists the object ids of the records in a given state, and `expectRemoved`, which compares a list of ids both with the records marked removed and with the contents of the queue. Both sides are sorted first. The header says that the farthest aircraft are removed until the limit holds, but I do not read that as a promise about queue order, so the helper leaves the order open. A duplicated queue entry still fails, because the sorted queue is then longer than the expected list.

For the limit test the expected ids follow from the arithmetic. The distance is one more than `i*7 % 20`, so the five farthest have remainders 15 to 19, which belong to `i` equal to 5, 8, 11, 14 and 17. With object ids starting at 100 these are 105, 108, 111, 114 and 117. I keep the distance comparison and add the ids next to it, together with `gf_countActiveLiveAc()` being 15, which states the purpose of the limit directly.

That test does not show what happens to records in other states. The header says that `gf_enforceMaxLiveAc` removes the farthest active aircraft until at most `MAX_LIVE` are active, so a record still being created or being replaced should neither count towards the limit nor be chosen. The new case uses fifteen active aircraft at 1 to 15 nm, one creating record at 30 nm and one replacing record at 40 nm. With a limit of 15 nothing goes, although the list holds 17 records. With a limit of 14 only object 144 goes, the active one at 15 nm, although two records are farther out. The case ends by turning the limit off with -1, which also avoids leaving a tight limit behind in the setting.

Ghosts need near misses. The rule is that a callsign with an underscore appended stands for the aircraft that will arrive under its real callsign. I put `ABC12_`, `ABC123_`, `ABC1234_` and the real `ABC123` in the list together and call `gf_removeGhostOf` with `ABC123`. Only object 62 may go, and `ghostCallsigns` must hold just `ABC123_`. A comparison that accepted a prefix would take object 61 or 63 as well, and one that ignored the underscore would take object 64, the real aircraft.

I call `gf_removeGhostOf` directly here instead of sending another record through `updateBufferAc`. The intake does more than the ghost step, so a failure there would say less about the callsign comparison. The existing intake case still gets one addition: after the later ghost record has been marked for erasing, the set of removed objects must still be just object 60.

`gf_ghostPresent` answers the reverse question, and the header words it precisely: the aircraft without the underscore must be present and not removed. With `ABC123` active, `ABC123_` gives true, while `ABC12_` and the plain `ABC123` give false. After `removeAircraftFromSim` the same call for `ABC123_` must give false even though the record is still in the list. That last step is the one worth pinning, since a lookup that forgot to test the state would pass the others.

The parking maximum has its own entry point, `gf_removeForMaxPark`, which returns either an index or the size of the list. I use four parked aircraft, with the last set back to creating. An unknown hexid and the hexid of the creating aircraft both return the list's size and remove nothing. Hexid 55001 returns 1 and removes object 91. Asking for it again returns the size, because that aircraft is no longer active. The caller probably uses the returned value as an index, so confusing "none" with a valid position would matter.

For `gf_cancelPendingCreate`, the present check after a successful call compares the remaining hexids, but the refused calls look only at the returned value. A version that answered false and still dropped an entry would be caught late and with a confusing message. I therefore add a refused call with `B2` and hexid 1, both of which are in the queue but not on the same command, and check that all six commands are still there. After the real cancellation I compare the tail numbers too, which must be `B2`, `A1`, `C3` and `D4`. Repeating the cancellation must answer false and leave four commands, and an empty queue must answer false.

The listing test writes the file only once, so nothing in it shows that a second write replaces the first. I remove the airborne aircraft, write and wait again, and expect just the two ground lines. The wait before each read matters, because the header says the file is written from a thread of its own and that a write is refused while the previous one is still running. For the large random listing I mark every record removed at the end and expect an empty text, which covers the listing with no active aircraft.

The stand and selection case checks that the selection, the displayed id, the setting and the stand's mark are cleared when the selected aircraft goes. Clearing all of them unconditionally would also pass it. The companion case has two aircraft on stands A1 and A2 with the first one selected. Removing the second must free only A2 and leave `selectedObjectId` at 81, the display at `= 81` and the setting at `KLM531`. Removing the first then clears the selection, so the case proves both directions and leaves the setting empty.

I considered putting bystanders into the existing cases instead of writing companions. One of those cases addresses records by position, such as `liveAircraft[2]`, so extra records would shift the indexes and blur what the case is about. Separate cases keep the old expectations intact. In the new ones I take records by index only after all aircraft have been added, since I do not want to hold a reference while the list grows.

The expected values come from the contracts in the traffic services header and from the arithmetic of the inputs. Where the contract is silent, such as the order of the removal queue, I check nothing. The part that relies most on inference is that removing one aircraft leaves another one's selection alone. It is the only sensible reading of a selection tied to a single object id, and it is probably how `removeAircraftFromSim` decides whether to clear it.

@@ -1,4 +1,5 @@
-// Removal, ghosts, duplicates, the live-aircraft limit and Callsign2ObjectId.txt.
+// Removal and what it leaves alone, ghosts, duplicates, the live-aircraft limit, the parking
+// maximum and Callsign2ObjectId.txt.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -27,6 +28,24 @@
     void TearDown() override {
         parkPositions.clear();
         TrafficTest::TearDown();
+    }
+
+    // The object ids of the records in the state, in ascending order.
+    static std::vector<uint32_t> objectIdsIn(AcState state) {
+        std::vector<uint32_t> ids;
+        for (const LiveAc& ac : liveAircraft)
+            if (ac.state == state) ids.push_back(ac.objectId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The aircraft with these object ids (ascending), and no others, are marked removed and wait
+    // once each in removalQueue. The order of the queue is left open.
+    static void expectRemoved(const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(objectIdsIn(AcState::removed), ids);
+        std::vector<uint32_t> queued(removalQueue.begin(), removalQueue.end());
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, ids);
     }
 
     // A new aircraft whose first point is due now.
@@ -66,6 +85,29 @@
     updateBufferAc(liveAircraft[2]);
     EXPECT_TRUE(liveAircraft[2].erase);
     EXPECT_EQ(liveAircraft[2].state, AcState::fresh);
+    expectRemoved({60});
+}
+
+// Callsigns one letter shorter and longer, and the real aircraft itself, are not the ghost.
+TEST_F(Removal, OnlyTheGhostOfTheCallsignIsRemoved) {
+    activeAt(50010, 61, 5.0, "ABC12_");
+    activeAt(50011, 62, 6.0, "ABC123_");
+    activeAt(50012, 63, 7.0, "ABC1234_");
+    activeAt(50013, 64, 8.0, "ABC123");
+    gf_removeGhostOf("ABC123");
+    expectRemoved({62});
+    EXPECT_EQ(objectIdsIn(AcState::active), (std::vector<uint32_t>{61, 63, 64}));
+    EXPECT_EQ(ghostCallsigns, std::vector<std::string>{"ABC123_"});
+}
+
+TEST_F(Removal, GhostPresentNeedsTheRealAircraft) {
+    LiveAc& ac = activeAt(50020, 65, 5.0, "ABC123");
+    EXPECT_TRUE(gf_ghostPresent("ABC123_"));
+    EXPECT_FALSE(gf_ghostPresent("ABC12_"));
+    EXPECT_FALSE(gf_ghostPresent("ABC123")) << "not the callsign of a ghost";
+    // The record is still in the list, but a removed aircraft no longer counts.
+    removeAircraftFromSim(ac);
+    EXPECT_FALSE(gf_ghostPresent("ABC123_"));
 }
 
 TEST_F(Removal, LoweringMaxLiveRemovesTheFarthest) {
@@ -79,6 +121,9 @@
         if (ac.state == AcState::removed) removed.push_back(std::round((ac.lat - userLat) / degPerNm));
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<double>{16, 17, 18, 19, 20}));
+    // i*7 % 20 is 15..19 for i = 5, 8, 11, 14 and 17; the object ids start at 100.
+    expectRemoved({105, 108, 111, 114, 117});
+    EXPECT_EQ(gf_countActiveLiveAc(), 15u);
     // Enforcing the same limit again queues nothing more, and a limit of -1 leaves the queue at 5
     // as well.
     gf_enforceMaxLiveAc();
@@ -86,6 +131,26 @@
     MAX_LIVE.set(-1);
     gf_enforceMaxLiveAc();
     EXPECT_EQ(removalQueue.size(), 5u);
+}
+
+// Fifteen active aircraft at 1..15 nm, and two farther out that are not active.
+TEST_F(Removal, MaxLiveCountsAndRemovesOnlyActiveAircraft) {
+    for (uint32_t i = 0; i < 15; ++i) activeAt(51100 + i, 130 + i, 1.0 + i);
+    activeAt(51120, 0, 30.0).state = AcState::creating;
+    activeAt(51121, 151, 40.0).state = AcState::replacing;
+    // The list holds 17 records, but the 15 active ones are within the limit.
+    MAX_LIVE.set(15);
+    gf_enforceMaxLiveAc();
+    expectRemoved({});
+    // One too many now: the farthest active one goes, not the two beyond it.
+    MAX_LIVE.set(14);
+    gf_enforceMaxLiveAc();
+    expectRemoved({144});
+    EXPECT_EQ(liveAircraft[15].state, AcState::creating);
+    EXPECT_EQ(liveAircraft[16].state, AcState::replacing);
+    MAX_LIVE.set(-1);
+    gf_enforceMaxLiveAc();
+    expectRemoved({144});
 }
 
 TEST_F(Removal, CancelPendingCreateKeepsTheOrder) {
@@ -94,12 +159,42 @@
     // An empty callsign cancels nothing.
     EXPECT_FALSE(gf_cancelPendingCreate(q, "", 1));
     EXPECT_FALSE(gf_cancelPendingCreate(q, "A1", 9)) << "the same callsign of another aircraft stays";
+    EXPECT_FALSE(gf_cancelPendingCreate(q, "B2", 1)) << "both are queued, but not on one command";
+    EXPECT_EQ(q.size(), 6u);
     // A match needs both the callsign and the hexid. Both queued entries of hexid 1 go, at
     // positions 0 and 4, while "A1" of hexid 3 stays and the rest keep their order.
     EXPECT_TRUE(gf_cancelPendingCreate(q, "A1", 1));
     std::vector<uint32_t> left;
     for (const auto& c : q) left.push_back(c.hexid);
     EXPECT_EQ(left, (std::vector<uint32_t>{2, 3, 4, 5}));
+    std::vector<std::string> tails;
+    for (const auto& c : q) tails.emplace_back(c.tailNumber);
+    EXPECT_EQ(tails, (std::vector<std::string>{"B2", "A1", "C3", "D4"}));
+    // Nothing is left to cancel the second time, nor in an empty queue.
+    EXPECT_FALSE(gf_cancelPendingCreate(q, "A1", 1));
+    EXPECT_EQ(q.size(), 4u);
+    std::deque<CreateAcCmd> none;
+    EXPECT_FALSE(gf_cancelPendingCreate(none, "A1", 1));
+}
+
+// The answer is the index of the removed aircraft, or the size of the list when no active
+// aircraft has the hexid.
+TEST_F(Removal, MaxParkRemovesTheAircraftWithTheHexid) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        LiveAc& ac = activeAt(55000 + i, 90 + i, 1.0 + i);
+        ac.onGround = true;
+        ac.groundState = GroundState::parked;
+    }
+    liveAircraft[3].state = AcState::creating;
+    EXPECT_EQ(gf_removeForMaxPark(55009), liveAircraft.size()) << "unknown hexid";
+    EXPECT_EQ(gf_removeForMaxPark(55003), liveAircraft.size()) << "still being created";
+    expectRemoved({});
+    EXPECT_EQ(gf_removeForMaxPark(55001), 1u);
+    expectRemoved({91});
+    // It is no longer active, so asking again finds none.
+    EXPECT_EQ(gf_removeForMaxPark(55001), liveAircraft.size());
+    expectRemoved({91});
+    EXPECT_EQ(objectIdsIn(AcState::active), (std::vector<uint32_t>{90, 92}));
 }
 
 // One stand, B12 with id 1. TRA555 is parked on it, DLH4 is airborne with airline DLH, AFR123 is
@@ -128,6 +223,13 @@
         "Gnd TRA555    KLM B738: 70 Parked at B12",
     };
     EXPECT_EQ(*lines, expected);
+    // The next file replaces this one, and the removed DLH4 is gone from it.
+    removeAircraftFromSim(liveAircraft[1]);
+    ASSERT_TRUE(gf_writeCallsign2ObjectId());
+    ASSERT_TRUE(gf_waitForCallsign2ObjectId());
+    const auto rewritten = gf_readFileLines(callsign2ObjectIdFile);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, (std::vector<std::string>{expected[1], expected[2]}));
 }
 
 // The listing's text against formatting each line and sorting the strings: callsigns of every
@@ -173,6 +275,9 @@
     std::string expected;
     for (const auto& l : lines) expected += l + "\n";
     EXPECT_EQ(gf_callsign2ObjectIdText(), expected);
+    // With no active aircraft left there is no line at all.
+    for (LiveAc& ac : liveAircraft) ac.state = AcState::removed;
+    EXPECT_TRUE(gf_callsign2ObjectIdText().empty());
 }
 
 TEST_F(Removal, RemovingClearsStandAndSelection) {
@@ -193,6 +298,32 @@
     EXPECT_EQ(mainWindow.value(WindowArea::Options, objectIdDisplayName), "");
     EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "");
     EXPECT_FALSE(parkPositions[0].occupied);
+    expectRemoved({80});
+}
+
+// Two aircraft on two stands, the first one selected.
+TEST_F(Removal, RemovingAnotherAircraftKeepsStandAndSelection) {
+    parkPositions.emplace_back("A1", std::vector<ParkPosOption>{}, 52.0, 5.0, 0.0, 20.0, false, false, false).id = 3;
+    parkPositions.emplace_back("A2", std::vector<ParkPosOption>{}, 52.0, 5.1, 0.0, 20.0, false, false, false).id = 4;
+    for (ParkPos& p : parkPositions) p.occupied = 1;
+    activeAt(53010, 81, 1.0, "KLM531").standId = 3;
+    activeAt(53011, 82, 2.0, "KLM532").standId = 4;
+    CALLSIGN_2_OBJECTID.set("KLM531");
+    gf_showObjectIdOfCallsign();
+    ASSERT_EQ(selectedObjectId, 81u);
+    // Removing the second frees its own stand only.
+    removeAircraftFromSim(liveAircraft[1]);
+    expectRemoved({82});
+    EXPECT_EQ(selectedObjectId, 81u);
+    EXPECT_EQ(mainWindow.value(WindowArea::Options, objectIdDisplayName), "= 81");
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "KLM531");
+    EXPECT_TRUE(parkPositions[0].occupied);
+    EXPECT_FALSE(parkPositions[1].occupied);
+    // Removing the selected one then clears the selection.
+    removeAircraftFromSim(liveAircraft[0]);
+    expectRemoved({81, 82});
+    EXPECT_EQ(selectedObjectId, 0u);
+    EXPECT_TRUE(CALLSIGN_2_OBJECTID.value().empty());
 }
 
 TEST_F(Removal, DuplicateOfAStaticAircraft) {
